Only one game controller works at a time. The window opens the first one it finds and ignores any other, so a player with two connected may pick up the wrong one and get no response. If the working controller is unplugged, a second one that was connected all along stays dead until it is plugged in again.

Any connected controller should be able to play, whether it was there at start or plugged in later. Holding the stick on one must not disturb the stick on another. Unplugging a controller should leave the others working, and should release the back key if that controller was holding it down.

The window keeps a single `controller` pointer. The constructor walks the SDL joystick list only until that pointer is set, and the `SDL_CONTROLLERDEVICEADDED` branch opens a device only when the pointer is null. As far as I know, SDL sends controller events only for controllers that have been opened. A second controller is therefore silent, and the player gets no hint why.

The removal branch makes this worse. It closes the controller and sets the pointer to null, but it does not look for another one. Suppose controllers A and B are connected at start and A is opened. When A is unplugged, `controller` becomes null while B is still connected. B's added event has already been handled, so nothing opens B until it is plugged in again or the game restarts.

A smaller fix would be to scan the list again after a removal and hand over to the next controller. That cures the unplugging case, but a player holding B while A is still connected would get no response. Nothing on screen says which controller is in use, so I prefer to open every controller SDL lists. This is a game for one player, and it does no harm if two devices can both send swipes.

Opening them all has one consequence I have to handle, which is the stick state. Today `stickX` and `stickY` belong to the window, and `Stick` compares each new direction with them. With two controllers sharing that state, A held at 20000 sets `stickX` to 1, and then a small movement of 3000 on B sets it to 0. The next value from A, say 25000, would look like a fresh push and swipe right again, although the stick on A never returned to centre.

So each controller needs its own entry with its own stick directions. In the same sequence, A's 20000 stores 1 in A's entry, B's 3000 stores 0 in B's entry, and A's 25000 is still 1 against 1, so it does nothing. `Stick` takes the entry as a parameter and otherwise keeps its comparison. Its early return for other axes, such as a trigger, still stands before `last` is written.

The key for an entry is the SDL instance id. Button, axis and removed events all carry it in `which`, whereas the added event carries a device index that is only a position in the current list. `PadFor` finds the entry for an id and makes one if there is none. I make it on demand on purpose: an event for an id that was never opened still works as it does today, because the present button and axis branches do not check who sent it. Tests that push synthetic controller events probably depend on that.

For the added event I go through the whole device list and ignore the index in the event. If several devices come and go between two polls, an index can point to a different device by the time the event is handled. A full scan opens whatever is connected at that moment. The constructor needs the same scan, so both can share `OpenPads`.

The scan meets controllers that are already open, at least when SDL sends added events at startup for devices the constructor has just opened. SDL counts how often a controller is opened and returns the same handle again. `OpenPads` therefore looks at the entry for the instance id, and if it already has a handle, it closes the extra one straight away. That keeps exactly one open per entry, so the single close on removal or in the destructor is enough.

Unplugging also raises the question of the back key. B, Back and Start queue `Key::Escape` on press and on release, so that the key does not stay down. The present removal branch queues nothing, so if the cable comes out while Start is held, the release depends on whether SDL still delivers one. I record in each entry whether its last Escape event was a press, and `ClosePad` queues the release only in that case. An unconditional release would also let go of an Escape held on the keyboard when an idle controller is unplugged.

For example, suppose Start goes down on A and A is then removed. Today the input gets one Escape press from these two events. With the entry it gets the press and then a release, while B's entry and handle stay untouched. If A had already released Start, its flag is false and the removal queues nothing. Two controllers that hold Escape together still share one key, so the first release lets it go. The three buttons on a single controller already behave like that, and I leave it alone.

The destructor has to close every open handle before the window's own destructor shuts SDL down, which is the order the comment there already asks for. Entries made only by an event have a null handle, so both closing places check for that. `PadFor` may grow the vector, so the reference it returns is only good until the next entry is made or erased. The callers use it at once and do not store it.

A test can push controller events with two different `which` values. A stick push right on the first, a centred value on the second and a larger push right on the first should give one swipe. A push right on each should give two. For unplugging, a Start press followed by a removed event with the same id should leave Escape released after the next frames, and a removed event for an idle controller should not release an Escape held on the keyboard. Opening real handles needs devices, so that part probably has to be checked by hand with two controllers.

@@ -79,8 +79,14 @@
   UiSystem* ui = nullptr;
   SwipeMapper swipes;
   std::function<void()> focusLost;
-  SDL_GameController* controller = nullptr;
-  int stickX = 0, stickY = 0;  // -1, 0, 1: where the stick was last frame
+  // A game controller, known by SDL's instance id. Every connected one is open and can play.
+  struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_GameController* handle = nullptr;  // null when only events made this entry
+    int stickX = 0, stickY = 0;            // -1, 0, 1: where its stick was last
+    bool escape = false;                   // its last Escape event was a press
+  };
+  std::vector<Pad> pads;
   PixelRect area;
   FrameTimes times;
   std::filesystem::path screenshotFolder;
@@ -107,16 +113,16 @@
     }
     // Handle and Draw use area from the first frame on, so it is set before either can run.
     Resize();
-    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
-      if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+    OpenPads();
   }
   // The measuring callback holds a bare pointer to text, so it is removed before text dies. The
-  // controller has to be closed before the window's destructor shuts SDL down.
+  // controllers have to be closed before the window's destructor shuts SDL down.
   ~Impl() {
     if (text) SetTextMeasure({});
     uiRenderer.reset();
     scene.reset();
-    if (controller) SDL_GameControllerClose(controller);
+    for (const Pad& pad : pads)
+      if (pad.handle) SDL_GameControllerClose(pad.handle);
   }
 
   void Resize() {
@@ -138,12 +144,44 @@
     return WindowToGame(area, p);
   }
 
+  // The entry for an instance id, made on first use. The reference is good until pads changes.
+  Pad& PadFor(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+      if (pad.id == id) return pad;
+    return pads.emplace_back(Pad{id});
+  }
+
+  // Opens every connected controller that is not open yet.
+  void OpenPads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      SDL_GameController* handle = SDL_GameControllerOpen(i);
+      if (!handle) continue;
+      Pad& pad = PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)));
+      // SDL counts the opens of a controller, so a second one is given back at once.
+      if (pad.handle) SDL_GameControllerClose(handle);
+      else pad.handle = handle;
+    }
+  }
+
+  // Forgets an unplugged controller. Its Escape button can no longer be let go, so that is done
+  // here; an Escape it did not press is left alone.
+  void ClosePad(SDL_JoystickID id) {
+    for (auto it = pads.begin(); it != pads.end(); ++it) {
+      if (it->id != id) continue;
+      if (it->escape) input.QueueKey(Key::Escape, false);
+      if (it->handle) SDL_GameControllerClose(it->handle);
+      pads.erase(it);
+      return;
+    }
+  }
+
   // Makes one swipe of a held stick by comparing directions, not values. On the x axis 20000 after
   // rest gives 1 and swipes right, 25000 is still 1 and does nothing, 3000 gives 0 and arms it
-  // again; a jump straight to -20000 swipes left.
-  void Stick(int axis, int value) {
+  // again; a jump straight to -20000 swipes left. Each pad is compared with itself alone.
+  void Stick(Pad& pad, int axis, int value) {
     const int dir = value > kStickDeadZone ? 1 : value < -kStickDeadZone ? -1 : 0;
-    int& last = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX : stickY;
+    int& last = axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY;
     // Must come before last is written, because any other axis, such as a trigger, has bound last
     // to stickY.
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
@@ -225,16 +263,12 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // The added event carries a device index, but the removed event an instance id, hence the
-        // lookup there. The first controller is kept, so the added event for one already opened by
-        // the constructor changes nothing.
-        if (!controller) controller = SDL_GameControllerOpen(e.cdevice.which);
+        // The added event carries a device index, which later changes may have shifted, so the
+        // whole list is scanned. The removed event carries an instance id, which stays the same.
+        OpenPads();
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == e.cdevice.which) {
-          SDL_GameControllerClose(controller);
-          controller = nullptr;
-        }
+        ClosePad(e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
@@ -251,13 +285,16 @@
           case SDL_CONTROLLER_BUTTON_Y: if (down) swipes.Queue(GestureKind::DoubleTap); break;
           case SDL_CONTROLLER_BUTTON_B:
           case SDL_CONTROLLER_BUTTON_BACK:
-          case SDL_CONTROLLER_BUTTON_START: input.QueueKey(Key::Escape, down); break;
+          case SDL_CONTROLLER_BUTTON_START:
+            PadFor(e.cbutton.which).escape = down;
+            input.QueueKey(Key::Escape, down);
+            break;
           default: break;
         }
         break;
       }
       case SDL_CONTROLLERAXISMOTION:
-        Stick(e.caxis.axis, e.caxis.value);
+        Stick(PadFor(e.caxis.which), e.caxis.axis, e.caxis.value);
         break;
       default:
         break;
